When a text is too long for a dialog, `ShortenForDialog` builds the kept ending by making a separate string for every word and every blank it walks over. It then joins those strings in reverse order and copies the result once more to cut it. The splitting into words and blanks that feeds the word rule is also written twice, once per direction. Please have the ending produced without the per-piece strings, and have the word rule run over a text in one place. The shortened text must stay byte for byte the same for every input.

`ShortenForDialog` has two halves that do the same job in opposite directions. The first half walks forwards, copies blanks, hands each word to `AppendWord`, and stops once `count` exceeds `kDialogTextMax`. The second half walks backwards over the same kind of pieces. Because a `std::string` grows cheaply only at its end, that half stores each piece as its own string in `pieces`, then iterates with `rbegin` and `rend` to put them in order.

The cost is bounded, because the backward loop stops once `tailCount` reaches `kDialogTextKept`, so this is not a runaway. It is still a lot of machinery for a slice of the input. In the header `kDialogTextKept` is 300, `kDialogTextMax` is 600, `kDialogWordMax` is 48 and `kDialogWordKept` is 20. A text of one-letter words therefore creates 300 one-byte strings, joins them, and copies the joined tail again through `tail.substr`. A later change to how words are split would also have to be made in both loops.

The backward walk really needs to answer only one question: from which byte offset does the end of the text yield enough characters? Once that offset is known, the word rule can run forwards from there, exactly as it does for the beginning. So I turn the forward loop into `AppendWords`, which takes the output string and a limit, and I reduce the backward loop to `TailStart`, which only counts and returns an offset. `ShortenForDialog` then becomes a short composition of the two, and `<vector>` is no longer needed.

I consider keeping the single backward loop and inserting each piece at the front of `tail`. That removes the vector, but it moves the bytes already gathered on each step and leaves the splitting duplicated. Running the word rule forwards over the whole text and keeping its last part would be simpler still, but it would process the middle of a text that may be megabytes long, which the present comment explicitly avoids. Finding the offset first keeps that property.

`TailStart` does not have to be exact, as long as it never starts too late. A cut word leaves `2 * kDialogWordKept + 1` characters, which is 41, and I name that `kCutWordLength`. For each word I add the smaller of its length and 41. A word of 42 to 48 characters is not cut, so it is undercounted, and the walk may go back a little further than necessary. That is harmless, because `BeforeLast` trims the finished tail to `kDialogTextKept` characters anyway. The offset always falls on a blank or on the first byte of a word, so the forward pass sees the same complete words as the backward loop does today.

The forward pass over the ending must not stop early, so its limit needs some thought. I pass `ending.size()`. A code point takes at least one byte, and a cut word leaves fewer characters than it had, so the count cannot exceed the number of bytes. That second point depends on the constants, and a `static_assert` that `kCutWordLength` is at most `kDialogWordMax` makes it explicit. If someone later changes the kept or maximum word length carelessly, the build fails instead of the ending losing characters.

Take "x ", then "1 " 400 times, then "2", which is 803 characters. Today the backward loop makes 300 strings of one byte each, and the joined tail is 149 times " 1" followed by " 2". With the change, `TailStart` counts 300 pieces and returns offset 503, which is a blank, and `AppendWords` copies the same 300 bytes into a single string. The beginning is "x " and 149 times "1 " in both cases, with the ellipsis between the two parts.

Twenty words of 45 letters separated by single blanks, 919 characters in all, exercise the undercount. The present loop stops after seven words and six blanks with `tailCount` at 321. `TailStart` counts those words as 41 each, reaches 294 after seven words and seven blanks, and takes an eighth word. The tail is then 367 characters long instead of 321. After `BeforeLast` both versions keep the same 300: the last 24 letters of the seventh word from the end, and then six blanks and six words.

The dialog code takes the returned string as it is, and existing tests compare it with exact expected texts, so identical output is the main requirement. The 45-letter case is worth pinning down, because it is where the backward count and the real length differ. I would also cover an ending that starts inside a cut word, a run of several blanks near the end, a single word longer than 48 characters, and multi-byte characters at the cut. The signature stays the same, so callers need no change.

@@ -1,7 +1,6 @@
 #include "ui/dialog_text.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "base/text_bytes.h"
 
@@ -9,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+constexpr std::size_t kCutWordLength = 2 * kDialogWordKept + 1;  // both ends and the "…"
+static_assert(kCutWordLength <= kDialogWordMax, "cutting a word must not lengthen it");
 
 // The byte offset after the first `n` code points of `text` (its size when it has fewer).
 std::size_t AfterFirst(std::string_view text, std::size_t n) {
@@ -36,51 +37,63 @@
   out.append(word.substr(0, AfterFirst(word, kDialogWordKept)));
   out.append(kEllipsis);
   out.append(word.substr(BeforeLast(word, kDialogWordKept)));
-  return 2 * kDialogWordKept + 1;
+  return kCutWordLength;
+}
+
+// Rule 1 applied to `text` from its start, appended to `out`, until more than `limit` code
+// points are appended or the text ends; returns the code points appended.
+std::size_t AppendWords(std::string& out, std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < text.size() && count <= limit) {
+    if (text[at] == ' ') {
+      out += ' ';
+      ++count;
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    count += AppendWord(out, text.substr(at, end - at));
+    at = end;
+  }
+  return count;
+}
+
+// The byte offset of a blank or a word's start from which rule 1 leaves at least `n` code
+// points up to the end of `text` (0 when the walk back reaches the start first).
+std::size_t TailStart(std::string_view text, std::size_t n) {
+  std::size_t count = 0;
+  std::size_t end = text.size();
+  while (end > 0 && count < n) {
+    if (text[end - 1] == ' ') {
+      ++count;
+      --end;
+      continue;
+    }
+    const std::size_t blank = text.rfind(' ', end - 1);
+    const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    // Too low for a word just short enough to stay whole: the tail only starts earlier.
+    count += std::min(Utf8CharacterCount(text.substr(start, end - start), kCutWordLength),
+                      kCutWordLength);
+    end = start;
+  }
+  return end;
 }
 
 }  // namespace
 
 // Rule 1 is applied from the start until the result is known to be longer than rule 2
-// allows, and then from the end for the part rule 2 keeps there: the middle of a long text
-// is never looked at, nor the inside of a long word beyond finding its ends.
+// allows, and then to the ending that holds the part rule 2 keeps there: the middle of a
+// long text is never looked at, nor the inside of a long word beyond finding its ends.
 std::string ShortenForDialog(std::string_view text) {
-  std::string head;
-  std::size_t count = 0;
-  std::size_t at = 0;
-  while (at < text.size() && count <= kDialogTextMax) {
-    if (text[at] == ' ') {
-      head += ' ';
-      ++count;
-      ++at;
-      continue;
-    }
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    count += AppendWord(head, text.substr(at, end - at));
-    at = end;
-  }
-  if (count <= kDialogTextMax) return head;
-  head.resize(AfterFirst(head, kDialogTextKept));
+  std::string shown;
+  if (AppendWords(shown, text, kDialogTextMax) <= kDialogTextMax) return shown;
+  shown.resize(AfterFirst(shown, kDialogTextKept));
 
-  std::vector<std::string> pieces;  // from the end backwards
-  std::size_t tailCount = 0;
-  std::size_t end = text.size();
-  while (end > 0 && tailCount < kDialogTextKept) {
-    if (text[end - 1] == ' ') {
-      pieces.emplace_back(" ");
-      ++tailCount;
-      --end;
-      continue;
-    }
-    const std::size_t blank = text.rfind(' ', end - 1);
-    const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
-    pieces.emplace_back();
-    tailCount += AppendWord(pieces.back(), text.substr(start, end - start));
-    end = start;
-  }
+  const std::string_view ending = text.substr(TailStart(text, kDialogTextKept));
   std::string tail;
-  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) tail += *piece;
-  return head.append(kEllipsis).append(tail.substr(BeforeLast(tail, kDialogTextKept)));
+  AppendWords(tail, ending, ending.size());  // never more code points than bytes: all of it
+  return shown.append(kEllipsis).append(tail, BeforeLast(tail, kDialogTextKept));
 }
 
 }  // namespace fit
